When restoring from the desktop, the confirmation says what the chosen backup holds but not what the present records hold. A parent who picks an old backup by mistake cannot see that months of records would drop out of use. The confirmation should also state what the present file holds and how many fewer children or months the backup has, whenever the present file can be read.

The question in restoreWithDialog() names the chosen file, the moment it was made and, through holding(contents), what it holds. It then asks whether to replace the present records and promises that the present file is kept in the backups' folder. The other side of the comparison is missing: nothing in the text says how much the present file holds. The user has to remember that number to notice that a backup holds less than the present file, and this box is the last point at which they can still say no.

The data is cheap to get. backup::inspect() already produces a backup::Contents for a file, and its header says that a journal beside the file is played back on a private copy, so asking it about assessmentdb::path() should leave the family's file alone. I prefer it to assessmentdb::openAtStart(), which may bring the file up to date; a question the user can still decline should not change anything. The cost is one more full read of the database before the box appears, which is acceptable for an action this rare.

The present file may be missing or damaged, and a damaged file is a good reason to restore. The extra sentence must therefore never block the restore: if the file does not exist, or inspect() raises dao::DbError, the helper returns an empty text and the question reads exactly as it does today. The same happens if another process takes the file in the meantime and inspect() fails for that reason; the restore itself probably reports that case afterwards.

I compare children and months separately, because a backup can have fewer of one and not of the other, and a single "holds less" would then mislead. Take a present file with 2 children and 14 months, and a backup with 2 children and 11 months. Today the question gives only the backup's counts. With the change, a further paragraph gives the present file's counts and ends with “，恢复后会少 3 个月的记录。”. If the backup has 2 children and 14 months as well, the paragraph gives the present counts and stops there. These are differences between totals, not a match of individual months, so the wording speaks only of how many fewer there will be.

I put the new paragraph after the existing question, so the present wording stays intact and the new sentence follows directly on the remark about where the present file goes. The command-line restore asks no question, so it is unaffected. A test can capture the text through messages::setHook(), under which ask() answers no. It should pin down three cases: a backup with fewer months names the difference, an equal one gives the present counts without a difference, and an unreadable present file leaves the old question unchanged.

@@ -193,6 +193,32 @@
 int needsDesktop(const QString &instead)
 {
     return fail(QStringLiteral("这个操作要在桌面上选择文件；没有桌面时请用 %1。").arg(instead));
+}
+
+// What the family's file holds now, to follow the question before a restore,
+// and how much less the chosen backup holds, so that an old backup is not
+// taken for a recent one. Empty when there is no file or it cannot be read:
+// a restore may be what is to mend it.
+QString presentRecords(const backup::Contents &chosen)
+{
+    const QString database = assessmentdb::path();
+    if (!QFileInfo::exists(database))
+        return QString();
+    backup::Contents present;
+    try {
+        present = backup::inspect(database);
+    } catch (const dao::DbError &) {
+        return QString();
+    }
+    QStringList fewer;
+    if (chosen.children < present.children)
+        fewer << QStringLiteral("%1 个孩子").arg(present.children - chosen.children);
+    if (chosen.months < present.months)
+        fewer << QStringLiteral("%1 个月的记录").arg(present.months - chosen.months);
+    QString text = QStringLiteral("\n\n现在的文件保存了%1").arg(holding(present));
+    if (!fewer.isEmpty())
+        text += QStringLiteral("，恢复后会少 %1").arg(fewer.join(QStringLiteral("、")));
+    return text + QStringLiteral("。");
 }
 
 // While the program (or another command) holds the family's file, a backup
@@ -245,7 +271,7 @@
     const QString question = QStringLiteral("“%1”是 %2 的备份，保存了%3。\n\n要用它替换现在的记录吗？现在的文件会"
                                             "另存在备份文件夹中。")
                                  .arg(QFileInfo(file).fileName(), madeAt(file, list.chosenMade()), holding(contents));
-    if (!messages::ask(nullptr, question))
+    if (!messages::ask(nullptr, question + presentRecords(contents)))
         return EXIT_SUCCESS;
     return restoreChecked(file);
 }
